The quit tests never go back to quitting after a cancelled confirmation. Cover that path: a second quit confirmation should look and work like the first, and a close request at the main screen after a cancel should still save, since a leftover quit state could lose a player's game.

The table of close-request cases has two that expect a save: the idle main screen straight after start-up, and the same screen after the credits window was opened and closed with OK. The quit confirmation appears there only while it is still open, as `AtMainScreen + OpenQuit` with `saved` false. Cancelling that confirmation also leads back to the main screen, yet no case sends a close request from there. If the program kept some trace of the open confirmation after the cancel, it could treat the close request as if the window were still up and drop the player's changes, and the table would not notice.

The close request fits the table, because it differs from its neighbours only in the steps before `close`. With `AtMainScreen + OpenQuit` the expected result stays an unsaved end; with `AtMainScreen + OpenQuit + ClickCancel` the new case expects a save, exactly as after the credits window. Asking to quit a second time through the button needs a test of its own, since it ends with a click on OK rather than with a close request, and since the second window's buttons are worth checking too.

I use two runs for that test, sharing the script up to the second confirmation. The first stops there and takes a screenshot, which must show the window with both OK and Cancel, while the player file must still equal `File`. The second clicks OK and must end with exit code 1, print `Zarvok V2.0`, and leave the file equal to `PlainPlayerFile()`. Keeping the runs apart means the unsaved state is checked before anything confirms the quit. `File` ends in `UnsavedTail`, which any save drops, so comparing the bytes tells whether one was made.

The confirming script also asks for a shot after the click on OK, and that shot must not exist; otherwise the program went on running after the quit. The existing waits in `OpenQuit` and `ClickCancel` should be enough for the second opening, so no new timing is needed. The rule that a close request saves at the idle main screen stays as the comment above the table states it.

@@ -84,6 +84,24 @@
   EXPECT_FALSE(run.HasFile("after.png"));
 }
 
+TEST(Quit, SecondConfirmationAfterACancelWorksLikeTheFirst) {
+  const std::string askedAgain = AtMainScreen + OpenQuit + ClickCancel + OpenQuit;
+  // The second window has both buttons again, and nothing is saved while it is open.
+  const ScriptRun asked = RunWithFile(askedAgain + "shot again.png\n");
+  const Screen again = asked.Shot("again.png");
+  ASSERT_TRUE(again.Valid());
+  EXPECT_TRUE(CreditsOpen(again));
+  EXPECT_TRUE(HasOkButton(again));
+  EXPECT_TRUE(HasCancelButton(again));
+  EXPECT_EQ(asked.File("zarvok.usr"), File);
+  // Its OK saves and ends the program.
+  const ScriptRun confirmed = RunWithFile(askedAgain + ClickOk + "shot after.png\n");
+  EXPECT_EQ(confirmed.exitCode, 1);
+  EXPECT_EQ(confirmed.out, "Zarvok V2.0\n");
+  EXPECT_EQ(confirmed.File("zarvok.usr"), PlainPlayerFile());
+  EXPECT_FALSE(confirmed.HasFile("after.png"));
+}
+
 // The window closed, or a termination signal: at the idle main screen it is a confirmed quit;
 // anywhere else the program ends at once, saving nothing, with an empty line and exit code 1.
 TEST(Quit, CloseRequestSavesOnlyAtTheIdleMainScreen) {
@@ -95,6 +113,7 @@
   const Case cases[] = {
       {"idle main screen", AtMainScreen, true},
       {"idle main screen, after the credits window", AtMainScreen + OpenCredits + ClickOk, true},
+      {"idle main screen, after a cancelled quit", AtMainScreen + OpenQuit + ClickCancel, true},
       {"start-up choice", UntilChoice, false},
       {"credits window", AtMainScreen + OpenCredits, false},
       {"quit confirmation", AtMainScreen + OpenQuit, false},
